`get` accepts any number of field names, but it goes through the device's whole field list again for every name on the line. A script that polls several fields after each step pays for that repetition every time. The cost of a `get` should no longer include a full pass per name. The JSON, its member order, repeated names and the unknown-field error must stay as they are.

`get` first collects the requested names, then loops over them and calls `form->forEachField` inside that loop. `forEachField` has no way to stop early, so the `found` flag only skips the string comparison once a match is made, and the visitor still runs for every remaining field. With k names and n fields that is k times n visitor calls, and up to as many comparisons. The field list covers the pet, the device and the layout, so n is well over a hundred, and polling a handful of fields is an ordinary thing for a script to do.

The obstacle to a single walk is order. Fields arrive in declaration order, while the output has to follow the order of the names, and `Json` only appends. I therefore separate finding from writing. One walk looks each field name up in a `std::map` keyed by the requested names and stores a small writer that refers to the matching field. A second loop over `names` then runs the writers in request order. A writer is needed because fields have different types, and `fieldJson` must still be instantiated with the real type, which is known only inside the visitor.

Simply swapping the two loops would reduce the walks to one but keep all the comparisons. A hash table would hash every field name even when only one name is requested, whereas a map holding one entry needs just a couple of comparisons per field. A single-name `get` therefore gains nothing and pays a little for the map, which I accept for the multi-name case. Keeping an index between commands would save more, but it would hold references into a particular `form` and need invalidating whenever that object is replaced. The references here live only for the duration of one call, and the map's `string_view` keys point into `names`, which does not change after it is filled.

Three details need care. If two fields share a name, the first must still win, so a writer is set only while it is empty. A repeated name shares one map entry but is still written once per occurrence, because the output loop runs over `names`. An unknown name leaves its writer empty, and checking in request order reports the first such name before `print` is reached.

Take `get GameWins GameTurn GameWins`. The present code makes three complete walks; the new code makes one walk with two map entries. Both write `GameWins`, `GameTurn` and `GameWins` again, in that order. For `get GameWins Nope Other`, the present code walks twice and returns `unknown field: Nope`; the new code walks once and returns the same text, with nothing printed. A test should pin down both inputs, using names whose order differs from the declaration order so that a mistake in ordering shows.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -108,19 +111,24 @@
     for (std::string name; in >> name;)
         names.push_back(name);
     if (names.empty()) return "get wants field names";
+    // One walk over the fields serves all the names: it leaves a writer for each field asked for,
+    // and the writers then run in the order of the names. The keys point into names.
+    using FieldWriter = std::function<void(Json&, const std::string&)>;
+    std::map<std::string_view, FieldWriter> writers;
+    for (const auto& name : names)
+        writers.emplace(name, nullptr);
+    form->forEachField([&](const char* fieldName, auto& field) {
+        const auto wanted = writers.find(fieldName);
+        // A writer already set keeps a later field with the same name from taking its place.
+        if (wanted == writers.end() || wanted->second) return;
+        wanted->second = [&field](Json& json, const std::string& name) { fieldJson(json, name, field); };
+    });
     Json json;
     json.beginObject();
     for (const auto& name : names) {
-        bool found = false;
-        // forEachField visits every field; found keeps a later field with the same name from being
-        // written a second time.
-        form->forEachField([&](const char* fieldName, auto& field) {
-            if (!found && name == fieldName) {
-                fieldJson(json, name, field);
-                found = true;
-            }
-        });
-        if (!found) return "unknown field: " + name;
+        const FieldWriter& write = writers.at(name);
+        if (!write) return "unknown field: " + name;
+        write(json, name);
     }
     print(json.endObject().text());
     return std::nullopt;
